When some styles of a word or paragraph mark cannot be merged and the item cannot be split over them, the first such failure ends the examination of that item. Later runs of the word then lose their formatting in the merged paragraph, although they may merge cleanly. A later style that would split the word or mark into its versions is never considered either. The remaining styles of such an item should still be merged, and a later clash should still be able to split it. An item that stays whole should be flagged and reported at most once. Expect additional style merge requests for these items.

Both conflict passes treat the first triple that merges to `gErrorStyle` as the end of the matter for an item. In the text pass, the visitor sets `conflict`, stores the triple in `failed` and returns early for each later run. The loop over the descriptors then calls `styleConflict` and breaks. The mark pass does the same per descriptor: it calls `styleConflict` and breaks, whatever the outcome.

That is correct when `styleConflict` splits the item, because `advance` is then false and the new items are examined again at the same index. It is wrong when the item is kept. In that case `advance` is true, the item is replaced by a copy with the conflict flag set, and the walk moves past it. The runs and descriptors after the failing one have not been merged, and nothing in the pass returns to them.

For text this loses formatting. `mergeStyles` only looks results up in `tables.triples` and skips a triple without an entry, and its comment names the cause: a kept item stops being merged at its first failing run. Unless another word happens to have the same triple, those bytes get no range for the merged style of that triple. The user sees a flagged word in which a perfectly mergeable part has lost its bold or its font.

Take a five-byte word that exists in leg 1 alone, with one style over [0,3) that cannot be merged and another over [3,5) that can. Today the first run sets `conflict`, the second run is passed over, and the item is flagged because a single version cannot be split. The second triple has no entry, so [3,5) comes out without its own style. With the new lines the second run is merged as well, its result is stored, and [3,5) gets its range. The word is still flagged, with one notice.

The second consequence is a missed split. Take a word that both legs added, where the legs have equal styles of the first descriptor that nevertheless do not merge, and different styles of the second descriptor that do not merge either. The first failure gives back one item with the same pattern 6, so the item is kept and the loop breaks. The second descriptor, which could separate leg 1's word from leg 2's, is never reached. With the new lines the first failure is only remembered, the second one splits the word, and the pieces are examined at the same index.

Marks have the same flaw in a milder form. The comment on `mergeMarkStyles` says that the descriptors after the failing one may be merged there for the first time, so a mark keeps the styles that merge. By then it is too late to split the mark, though, because the item list is already final. I therefore want both passes to follow the same rule: a failure that can split the item ends the examination, and any other failure does not.

The smallest change would be to drop the breaks and call `styleConflict` for each failing triple. I decide against that because of the notices. As it stands, the function flags and reports a kept item on the spot. A later failure that splits the same item would report it again, so the second example would give two `notifyTextStyleConflict` calls for one word. Another option is to merge the missing triples inside `mergeStyles`, but that would fix only the lost formatting and leave the missed split.

So I separate the two outcomes. `styleConflict` now only tries the split: it reports and replaces the item when the split makes progress, and otherwise returns with `split` false and the item untouched. A new helper, `flagConflict`, does what the kept branch did: it returns at once for an item that is already flagged, and otherwise sends the notice and puts a flagged copy in the list. Each pass calls it after all runs or descriptors of an item have been seen, and only if some triple failed and none split the item. The number of failing triples therefore no longer matters for the notices of a kept item.

The split can now happen inside the visitor while `walkRuns` is still going. This is safe because `item` is a shared pointer held by the loop body, so erasing the entry from `items` does not destroy the object being walked. The visitor returns early once `split` is set, which matters because `index` then refers to the first new piece and not to the item under examination. The test for progress is unchanged, so the loop still cannot stay forever on an item that gives back its own pattern.

There is a visible side effect for the subject. It may now be asked to merge triples that were skipped before, and an error other than `qv::unable` from one of them would end the reassembly. I think that is right, because the same error in a word without an earlier conflict already has that effect. The run that fails keeps `gErrorStyle` as its stored result, as it does today; only the runs and descriptors around it are treated differently.

Two comments become false and have to follow. The one in `mergeStyles` explains a missing entry by the kept items, which no longer applies, but I leave the check itself in place as a cheap safeguard. The one above `mergeMarkStyles` speaks of first-time merges after a failing descriptor, whereas the mark pass now looks at each descriptor of the final marks.

Tests should pin down both examples. For the leg 1 word, I would check that the range [3,5) carries the merged style, that the word is flagged as a conflict and that exactly one style conflict notice is sent. For the word from both legs, I would check that two items appear, one per leg, again with one notice. A mark with one descriptor that fails without a split and a later one that splits it covers the other pass. A kept item with two failing runs should also give only one notice.

@@ -348,34 +348,41 @@
     return qv::ok;
 }
 
-// A style conflict at `index`: reported, then the item is split into its
-// versions. An item that cannot be split into fewer versions (one version,
-// or versions whose styles compare equal but do not merge) is flagged as a
-// conflict instead, so the walk always moves on.
+// Flags and reports the item at `index`, for an item with styles that failed to merge but could
+// not split it.
+qv::ECode flagConflict(const MergeObjectsSubjectSPtr& subject, std::size_t index, std::vector<TextItemSPtr>& items) {
+    const MergedTextItemSPtr item = merged(items[index]);
+    MergeDetail detail = item->detail();
+    if (detail.conflict())
+        return qv::ok; // already flagged and reported
+    if (subject)
+        QV_TRY(subject->notifyTextStyleConflict(1));
+    detail.set_conflict(true);
+    // The item is replaced, not altered, so the passage handed in keeps its own details.
+    items[index] = makeItem(item->base(), item->leg1(), item->leg2(), detail);
+    return qv::ok;
+}
+
+// A style conflict at `index`: if the failed triple can split the item, the conflict is reported
+// and the versions take the item's place. An item that gives no smaller items (one version, or two
+// versions whose styles compare equal but do not merge) is left as it is with `split` false: the
+// caller goes on to its other styles and flags it at the end.
 qv::ECode styleConflict(const MergeObjectsSubjectSPtr& subject, std::size_t index, const TextStyleTriple& triple,
-                        std::vector<TextItemSPtr>& items, bool& advance) {
+                        std::vector<TextItemSPtr>& items, bool& split) {
     const MergedTextItemSPtr item = merged(items[index]);
     std::vector<MergedTextItemSPtr> created;
     QV_TRY(splitVersions(*item, triple, created));
     // A split must make progress. Legs with equal styles and no base give back one item with the
     // same pattern 6, which would loop forever, so it is kept. With all versions present and only
     // leg 2 styled differently, the pieces have patterns 4 and 3 and the split stands.
-    const bool split = !(created.size() == 1 && pattern(*created.front()) == pattern(*item)) && !created.empty() &&
-                       pattern(*item) != 1 && pattern(*item) != 2 && pattern(*item) != 4;
+    split = !(created.size() == 1 && pattern(*created.front()) == pattern(*item)) && !created.empty() &&
+            pattern(*item) != 1 && pattern(*item) != 2 && pattern(*item) != 4;
     // On a split the caller must stay at this index, because the new items can still conflict in
     // another run or descriptor.
-    advance = !split;
-    if (!split && item->detail().conflict())
-        return qv::ok; // already flagged and reported
+    if (!split)
+        return qv::ok;
     if (subject)
         QV_TRY(subject->notifyTextStyleConflict(1));
-    if (!split) {
-        MergeDetail detail = item->detail();
-        detail.set_conflict(true);
-        // The item is replaced, not altered, so the passage handed in keeps its own details.
-        items[index] = makeItem(item->base(), item->leg1(), item->leg2(), detail);
-        return qv::ok;
-    }
     // The pieces take the exact place of the old item, so the word order around them holds.
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), created.begin(), created.end());
@@ -411,7 +418,7 @@
     std::size_t index = 0;
     while (index < items.size()) {
         const MergedTextItemSPtr item = merged(items[index]);
-        bool advance = true;
+        bool split = false, failed = false;
         if (isParagraphMark(item->representativeItem())) {
             for (const auto& entry : tables.emptyStyles) {
                 TextStyleTriple triple;
@@ -422,16 +429,21 @@
                 TextStyleSPtr mergedStyle;
                 QV_TRY(mergeTriple(subject, triple, tables, mergedStyle));
                 if (mergedStyle == gErrorStyle) {
-                    QV_TRY(styleConflict(subject, index, triple, items, advance));
-                    // One failing descriptor settles the mark for this round. After a split the
-                    // loop looks at the first piece from the first descriptor again; a mark that
-                    // was kept is passed.
-                    break;
+                    failed = true;
+                    QV_TRY(styleConflict(subject, index, triple, items, split));
+                    // After a split the loop looks at the first piece from the first descriptor
+                    // again. Without one the walk goes on, as a later descriptor may still split
+                    // the mark.
+                    if (split)
+                        break;
                 }
             }
         }
-        if (advance)
-            ++index;
+        if (split)
+            continue;
+        if (failed)
+            QV_TRY(flagConflict(subject, index, items));
+        ++index;
     }
     return qv::ok;
 }
@@ -471,32 +483,31 @@
             patterns = 0;
             continue;
         }
-        bool conflict = false, advance = true;
+        bool split = false, failed = false;
         for (const auto& entry : tables.emptyStyles) {
-            TextStyleTriple failed;
             QV_TRY(walkRuns(*item, entry.first, entry.second, tables,
                             [&](std::size_t, std::size_t, const TextStyleTriple& triple) -> qv::ECode {
-                                // The walk has no early end but an error, so the runs after the
-                                // first failure are passed over here.
-                                if (conflict)
+                                // The walk has no early end but an error, so the runs after a
+                                // split are passed over here.
+                                if (split)
                                     return qv::ok;
                                 TextStyleSPtr mergedStyle;
                                 QV_TRY(mergeTriple(subject, triple, tables, mergedStyle));
                                 if (mergedStyle == gErrorStyle) {
-                                    conflict = true;
-                                    failed = triple;
+                                    failed = true;
+                                    QV_TRY(styleConflict(subject, index, triple, items, split));
                                 }
                                 return qv::ok;
                             }));
-            if (conflict) {
-                // The first failing run decides for the whole item: if only the last two letters
-                // of a word clash, the entire word is split.
-                QV_TRY(styleConflict(subject, index, failed, items, advance));
+            // The first failing run that can split the item decides for the whole of it: if only
+            // the last two letters of a word clash, the entire word is split.
+            if (split)
                 break;
-            }
-        }
-        if (conflict && !advance)
+        }
+        if (split)
             continue; // the new items are examined at the same index
+        if (failed)
+            QV_TRY(flagConflict(subject, index, items));
         const unsigned p = pattern(*item);
         // Reordering is allowed only among items that share no version, or else the text of a
         // version would be scrambled. With base-only and leg-1-only items in the group (bits 6), a
@@ -595,8 +606,8 @@
     std::unordered_map<const TextStyle*, std::size_t> index;
     for (const auto& entry : ranges.triples) {
         const auto found = tables.triples.find(entry.first);
-        // A triple may have no entry: an item kept as a conflict stops being merged at its first
-        // failing run. A null merged style gives no range either.
+        // An entry is expected, since resolveTextStyleConflicts merges the runs of each final item,
+        // those kept as conflicts included. A null merged style gives no range.
         if (found == tables.triples.end() || !found->second)
             continue;
         // Equal merged styles are one object: their ranges join.
@@ -621,9 +632,8 @@
     std::stable_sort(out.begin(), out.end(), TextParagraphStyle::compare);
 }
 
-// A mark gets a detail style even when it is unchanged, unlike text. Most triples come from the
-// cache; for a mark kept as a conflict, the descriptors after the failing one may be merged here
-// for the first time.
+// A mark gets a detail style even when it is unchanged, unlike text. The triples come from the
+// cache, since the mark pass has looked at each descriptor of the final marks.
 qv::ECode mergeMarkStyles(const MergeObjectsSubjectSPtr& subject, const MergedTextItemSPtr& mark, Tables& tables,
                           std::vector<TextStyleSPtr>& markStyles) {
     markStyles.push_back(MergeDetailStylePartial::Builder()
